In the help window, Escape is the one key the window itself handles. A reader who wants to search has to click into the search field, and no window key repeats the search or steps back to a match that was passed. Please support the platform's usual keys for find, find next and find previous, with wrap-around when going backwards, and mention them in a tooltip on the field.

At present `keyPressEvent` in `HelpViewer` compares the key with `Qt::Key_Escape`, closes the window on a match, and passes everything else to `QWidget::keyPressEvent`. The search field advertises one key in its placeholder, Enter for the next match, and that needs the focus in the field. Someone who has clicked into the text to read therefore has to go back to the field with the mouse before searching again. If they overshoot a match, no key handled here takes them back to it.

The window's `keyPressEvent` is the natural place for these keys. The browser and the line edit should both ignore key presses they have no use for, so the presses reach the window whichever of the two has the focus. I prefer `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` to fixed key codes, because Qt then picks the combinations customary on each platform, such as F3 and Shift+F3 on Windows. The tooltip has to agree with that, so I build its text from the same standard keys instead of writing key names into it. Overloading Enter with Shift in the field would be smaller, but it would still require the focus to be there.

The find key focuses `search_` and selects its content, so typing replaces the old term. Find next calls `FindInPage`, which is probably what Enter already runs, so both ways of moving forward stay identical. Going backwards needs its own call to `browser_->find` with `QTextDocument::FindBackward`. When that finds nothing above the cursor, the cursor moves to the end of the document and the search runs once more. An empty field must skip this, otherwise the view would jump to the end for no reason. A term that is absent from the page does leave the cursor at the end, and I accept that as the cost of a simple wrap.

Take a page whose text is "порт, порт, порт", with "порт" in the field and the second match selected, at position 6. Today Shift+F3 on Windows falls through to the base class and the selection stays at 6. With the new handling it moves to the match at 0, because a backward search starts from the beginning of the selection. A second press finds nothing above 0, wraps, and selects the match at 12. Likewise, Ctrl+F pressed in the text does nothing in this handler today, and afterwards it puts the focus in the field.

Escape keeps its branch and still goes through `close()`, and keys that match none of the three sequences still reach the base class. The comment above the Escape check says that other keys get the default handling, so it has to change too. A test should pin down the focus after the find key, the backward step with its wrap, and an unmoved cursor when find previous is pressed with an empty field.

@@ -68,6 +68,13 @@
     search_->setObjectName(QStringLiteral("EhelpFind"));
     search_->setPlaceholderText(QStringLiteral("поиск на странице (Enter - следующее)"));
     search_->setClearButtonEnabled(true);
+    // The key names come from the same standard keys that keyPressEvent matches.
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    search_->setToolTip(QStringLiteral("%1 - перейти к поиску, %2 - следующее, %3 - предыдущее")
+                            .arg(keyName(QKeySequence::Find), keyName(QKeySequence::FindNext),
+                                 keyName(QKeySequence::FindPrevious)));
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("TBhelp"));
@@ -246,12 +253,31 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, which goes through closeEvent and so emits closed; other keys get
-    // the default handling.
+    // Escape closes the window, which goes through closeEvent and so emits closed. The platform's
+    // find keys drive the search field; other keys get the default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so typing replaces it.
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindInPage();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        const QString text = search_->text();
+        if (!text.isEmpty() && !browser_->find(text, QTextDocument::FindBackward)) {
+            // Not found above the cursor: once more from the end.
+            browser_->moveCursor(QTextCursor::End);
+            browser_->find(text, QTextDocument::FindBackward);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
